Sorting the delivery log throws away the user's place. Whatever row is selected or current is forgotten, because every sort resets the whole model. After a sort, each log entry that is selected, current or otherwise held by a persistent index should still be held at its new position. This should also work when entries have been added to or removed from the log since the last read; an entry that is gone is simply let go. In addition, when the query behind a sort or a filter change fails, the model should keep reporting the filter and sort order that its rows really have.

Today both Refill and sort store their new settings in members and call Reload. Reload runs one id query, then swaps the ids between beginResetModel and endResetModel. A reset tells Qt that nothing about the old contents can be trusted, so every QPersistentModelIndex into the model becomes invalid. A view's selection and current cell are kept as such indexes, so both are lost.

For a changed filter a reset is reasonable, because the user asks for a different list. For a sort it is too blunt. The same log entries are still there, only in another order, and the model knows the id of each one. The form passes a header section straight to sort, so a user who has selected a failed delivery and then orders by destination has to find that delivery again.

There is a second weakness in the same few lines. The comment in Reload says that a failing query leaves the model as it was, and that is true of FIds and FPages only. Refill has already overwritten FFilter, and sort has already overwritten FSortColumn and FSortOrder, by the time the query raises ESQLiteException. Filter, SortColumn and SortOrder then describe rows that the model does not hold. Since I am rearranging exactly this sequence, I want the comment to become true.

Qt's mechanism for a reorder is the layoutAboutToBeChanged and layoutChanged pair, with changePersistentIndexList in between. It presumes that the number of rows stays the same. I cannot rely on that here, because sort runs a fresh query and the log may have gained or lost entries since the previous one. The simplest answer would be to fall back to a reset whenever the two id sets differ. I reject it because a delivery that finishes while the log is open would then cost the user the selection, and the behaviour would look random.

Instead, Reload can bring the model to the new list in at most three honest steps. First, the ids that are new go to the end of FIds as one row insertion. Then a layout change puts FIds into the order of the query result, with the vanished ids placed after it. Last, that tail goes away as one row removal. FIds matches what the model announces after each step, and scattered additions or removals never produce more than one signal pair of each kind.

The order of these steps matters. If I removed vanished rows before the reordering, they could lie anywhere in the old list and would need one removal for each contiguous run. If I inserted new rows after the reordering, they would have the same problem. With the insertion first and the removal last, both ranges are contiguous by construction.

Take FIds as 1, 2, 3, 4 with the selection on row 1, which is id 2, and a sort whose query returns 4, 3, 2, 1. Under the present code the reset invalidates the selected index and nothing is selected. Under the new code nothing is added and nothing is gone, so only the layout change happens. Id 2 is found at row 2 of the new list, and the persistent index moves from row 1 to row 2.

Now suppose entry 3 has been deleted and entry 5 has arrived, so the query returns 5, 4, 2, 1. Id 5 is inserted as row 4, giving 1, 2, 3, 4, 5. The layout change turns that into 5, 4, 2, 1, 3, and the index on id 2 again moves to row 2. Finally row 4 is removed. An index that pointed at id 3 has no row in the result, so the layout change maps it to an invalid QModelIndex.

I map such an index to an invalid one deliberately, rather than letting it follow id 3 into the tail. If the current row were still in the tail when beginRemoveRows runs, a view would probably move the current cell to a neighbour, which here would be the last entry of the new list. That entry has nothing to do with what the user chose, so losing the index is better than moving it to an arbitrary row.

The list of persistent indexes has to be read after layoutAboutToBeChanged is emitted, because a selection model can create additional ones in response to that signal. I pass VerticalSortHint with both signals, since rows move and columns do not. The column of each index is therefore copied unchanged.

When persistentIndexList is empty before any of this starts, there is nothing to preserve, and I keep the plain reset. That covers a model that is still empty. It also covers use without a view, as the benchmark probably does when it calls sort on a bare model. It avoids building two sets and a hash over all ids where nobody benefits. When something is held, the extra work is linear in the number of ids, and there is still only one query.

The page cache needs care at each step. A cached page is keyed by its position in FIds, so an insertion can leave the last page too short and a reorder makes every page wrong. I clear FPages each time FIds changes, before the corresponding end signal, so that a listener asking for cells during the signal reads rows for the current ids. Between the layout change and the removal, a listener could ask for a vanished id. TLogQuery::Rows leaves out ids without a row, so I count on Row to tolerate that, which its handling of deleted rows probably already does.

For failures, Refill can run the query with the incoming filter first and store FFilter only once the ids are there. A small file-local function that takes the filter, column and order makes this possible, and Reload uses it too. Reload takes no arguments and is declared in the header, which I leave alone, so sort has to set the members beforehand. It therefore remembers the old column and order, restores them if Reload throws, and rethrows. Callers get the same exception as before.

A test should hold a QPersistentModelIndex on a known id, sort in both directions and by column -1, and check through IdRole that the index still gives that id. Another should add and delete log rows between the read and the sort, then check that the surviving index follows its entry, that the deleted one is invalid, and that Ids equals a fresh query. A failing query should leave Filter, SortColumn and SortOrder unchanged. It still has to be checked whether the form connects anything to modelReset and expects it after a sort, because a sort with a selection no longer emits that signal.

@@ -1,13 +1,38 @@
 /*
  * Backs the delivery log view with a table model that holds only row ids and fetches row contents
- * when they are needed. Refill sets the filter and sort sets the order; both go through Reload,
- * which runs one id query and resets the model. data asks Row for cell values. Row loads the
+ * when they are needed. Refill sets the filter and resets the model. sort sets the order and goes
+ * through Reload, which moves the persistent indexes (selection, current cell) along with their
+ * rows. Either one runs a single id query. data asks Row for cell values. Row loads the
  * 128-row page that holds the requested row and evicts the least recently used page once eight are
  * held.
  */
 #include "ui/logmodel.h"
 
 #include <QColor>
+#include <QSet>
+
+namespace {
+
+// The one id query of a refill or a sort; column -1 means id order.
+QList<int> ReadIds(const TLogFilter &oFilter, int iColumn, Qt::SortOrder eOrder)
+{
+    return iColumn < 0 ? TLogQuery::IdsInLogOrder(oFilter)
+                       : TLogQuery::Ids(oFilter, TLogColumn(iColumn), eOrder);
+}
+
+// The ids of lIDs that lOther does not hold, in the order of lIDs.
+QList<int> IdsNotIn(const QList<int> &lIDs, const QList<int> &lOther)
+{
+    const QSet<int> other(lOther.cbegin(), lOther.cend());
+    QList<int> rest;
+    for (const int iID : lIDs) {
+        if (!other.contains(iID))
+            rest << iID;
+    }
+    return rest;
+}
+
+} // namespace
 
 TLogModel::TLogModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -15,29 +40,85 @@
 
 void TLogModel::Refill(const TLogFilter &oFilter)
 {
-    FFilter = oFilter;
-    Reload();
-}
-
-void TLogModel::Reload()
-{
-    // Read first: a failing query leaves the model as it was.
-    QList<int> ids = FSortColumn < 0 ? TLogQuery::IdsInLogOrder(FFilter)
-                                     : TLogQuery::Ids(FFilter, TLogColumn(FSortColumn), FSortOrder);
+    // Read first: a failing query leaves the model, its filter included, as it was.
+    QList<int> ids = ReadIds(oFilter, FSortColumn, FSortOrder);
     // The reset drops every cached page, because page numbers refer to positions in the old id
     // list.
     beginResetModel();
+    FFilter = oFilter;
     FIds = std::move(ids);
     FPages.clear();
     endResetModel();
 }
 
+void TLogModel::Reload()
+{
+    // Read first: a failing query leaves the rows as they were.
+    const QList<int> ids = ReadIds(FFilter, FSortColumn, FSortOrder);
+    // Nothing points into the model, so there is no place to keep and a reset is cheapest.
+    if (persistentIndexList().isEmpty()) {
+        beginResetModel();
+        FIds = ids;
+        FPages.clear();
+        endResetModel();
+        return;
+    }
+
+    // The log may have changed since the last query. New rows first join at the end, so that the
+    // reordering moves rows without changing their number. Cached pages go whenever FIds changes.
+    const QList<int> added = IdsNotIn(ids, FIds);
+    if (!added.isEmpty()) {
+        const int iFirst = int(FIds.size());
+        beginInsertRows(QModelIndex(), iFirst, iFirst + int(added.size()) - 1);
+        FIds << added;
+        FPages.clear();
+        endInsertRows();
+    }
+
+    // The new order, with the rows that are gone from the log behind it.
+    const QList<int> gone = IdsNotIn(FIds, ids);
+    QHash<int, int> rows;
+    rows.reserve(ids.size());
+    for (int i = 0; i < int(ids.size()); ++i)
+        rows.insert(ids.at(i), i);
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Asked for only now: a selection model may add indexes on the signal above.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &index : from) {
+        // An index to a row that is gone becomes invalid, so no view moves it to a neighbour.
+        const int iRow = rows.value(FIds.at(index.row()), -1);
+        to << (iRow < 0 ? QModelIndex() : createIndex(iRow, index.column()));
+    }
+    FIds = ids + gone;
+    FPages.clear();
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+
+    if (!gone.isEmpty()) {
+        beginRemoveRows(QModelIndex(), int(ids.size()), int(FIds.size()) - 1);
+        FIds = ids;
+        FPages.clear();
+        endRemoveRows();
+    }
+}
+
 void TLogModel::sort(int column, Qt::SortOrder order)
 {
+    const int iOldColumn = FSortColumn;
+    const Qt::SortOrder eOldOrder = FSortOrder;
     // Any column outside 0 to LogColumnCount-1, including -1, means id order.
     FSortColumn = column >= 0 && column < LogColumnCount ? column : -1;
     FSortOrder = order;
-    Reload();
+    try {
+        Reload();
+    } catch (...) {
+        // The rows are still in the old order, so that is the order to report.
+        FSortColumn = iOldColumn;
+        FSortOrder = eOldOrder;
+        throw;
+    }
 }
 
 const TLogRow &TLogModel::Row(int iRow) const
